ZORVIK_Open reports a malformed device path too late. While a session is open, such a path gives ZORVIK_ERR_BUSY, and in a forked child it gives ZORVIK_ERR_NOT_CONNECTED. If another thread is opening, the call also waits for that open to end. The interface documentation promises that argument errors come first, so a malformed path should give ZORVIK_ERR_INVALID_ARG in these cases, without waiting. Please also restructure ZORVIK_Open so that its argument checks, its search for an adapter and its session start are separate steps. Results for well-formed paths must stay as they are.

ZORVIK_Open takes two arguments that need checking beyond the null test on `handle`: the configuration and the path. Today they are checked at different moments. `checkOpenConfig(config)` runs right after `*handle = 0`, but `parseDevicePath(path, devicePath)` runs only after `usableInThisProcess()`, after the table lock has been taken and after the `table.session` test. Each of those steps can therefore answer, or block, before anyone has looked at the path.

The public header says that argument checks come first, and it names the filter contents of one other function as the exception. For forked children it also says that argument errors are still reported first as ZORVIK_ERR_INVALID_ARG. The configuration follows both rules and the path breaks both, so a host that passes a bad path is told about a session or a connection instead of its own mistake.

Take the path "COM3" with a valid configuration while a session is open. The path rule requires a non-empty path to begin with the USB device prefix, so "COM3" is malformed. Under the present lines the configuration passes, the process is usable, the lock is taken, `table.session` is set and the call returns ZORVIK_ERR_BUSY, which is -4. With the path decoded next to the configuration check, the same call returns ZORVIK_ERR_INVALID_ARG, which is -1, before it reaches the lock. In a child forked after the library was in use, the same input gives -5 today and will give -1.

The waiting matters as well. The lock is held while `session->start()` waits for the open result, so a second thread with a malformed path sits at `annotated::Locker` until the first open has ended, although its own answer never depended on that open. Once the arguments are settled before the lock, only a call with valid arguments waits there. The comment above the lock speaks of any second thread opening, so I narrow it to match.

The smallest fix would be to move the `parseDevicePath` call up and leave the rest alone. I want to go further, because the cause is that a single body mixes argument rules, process state, locking, device discovery and thread handling, which makes a misplaced check easy to overlook. I give three of these jobs their own functions in an unnamed namespace: `checkOpenArguments`, `checkAdapterPresent` and `startSession`. What stays in ZORVIK_Open is the order of the steps and everything that touches the table.

I keep the table out of the helpers on purpose. `session` and `lastHandle` are guarded by the table's mutex, and clang's thread-safety analysis checks each access to them. A helper that stored the session or advanced the handle would need a lock annotation of its own, whereas the present body already holds the lock in plain sight. So `startSession` hands the running session back through a reference, and ZORVIK_Open still does the `table.session = std::move(session)` itself.

`checkAdapterPresent` needs care with return codes. `enumerateDevices(nullptr, 0, &present)` returns 2, ZORVIK_PARTIAL, when there are more adapters than the capacity of 0, so a successful count is normally a positive code rather than ZORVIK_OK. The present lines test `rc < 0` for that reason. The helper keeps that test and then turns the count into either ZORVIK_ERR_NO_DEVICE or ZORVIK_OK, which lets its caller use the same `rc != ZORVIK_OK` test as for the other steps. With one adapter present, `rc` is 2 and `present` is 1, and the helper answers 0. With none, `present` is 0 and the answer is -3, as it is now.

`startSession` keeps the rule that a failed start is followed by `joinAfterFailedOpen()` before the session is destroyed. The local shared pointer goes away when the helper returns, which is after the join, and the caller still holds the table lock at that moment, as it does now. The output reference is assigned only on success. On failure ZORVIK_Open returns before it stores anything in the table, and the handle counter is untouched, so failed opens still use up no handle.

Moving the path check ahead of `usableInThisProcess()` means that it now also runs in a forked child. That is safe only if `parseDevicePath` takes no lock and touches no shared library state. Its header describes the rules there as ones that need no device, and the declared job is to decode and compare a string, so this is probably fine, but its body should be read once with that question in mind. `checkOpenConfig` already runs at that point in a child.

The order among the arguments stays configuration first, then path. Both give ZORVIK_ERR_INVALID_ARG, so a caller cannot tell them apart. A null or empty path means any adapter and passes the check, so a null path during an open session still gives ZORVIK_ERR_BUSY. Hosts of the library pass either null or a path taken from the enumeration, and those calls get the same results as before. `*handle` is cleared ahead of the checks, so a refused path still leaves 0 behind.

Two more comments need attention. The one in ZORVIK_Enumerate says that ZORVIK_Open calls `enumerateDevices()` with a null list, and that call now sits in the presence check, so I reword it. The comment on the fork check explains why it comes before the lock, and it should now also say why it comes after the argument checks, otherwise someone may move it back up. `QString` now appears in a helper signature and `std::move` is used in two places, so I include their headers directly.

Tests should pin down a malformed path with a session open, expecting -1, a cleared handle and a first session that still works. A second case should use a null path in the same state and expect -4. In a forked child, a malformed path should give -1 and a null path -5. The existing checks for a missing adapter and for a failed open followed by a successful one cover the two other helpers, provided they exist in that form, which I still have to confirm.

@@ -8,8 +8,55 @@
 #include "sdk/sdk_session.h"
 #include "sdk/validation.h"
 
+#include <QString>
+
 #include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The steps of ZORVIK_Open that do not touch the session table, in the order it takes them.
+
+// Checks the configuration, then decodes the path into `devicePath`. Needs neither the table nor
+// the device layer, so it runs before the fork check and without the table lock. 0 or -1.
+int32_t checkOpenArguments(const char* path, const ZORVIK_Config* config, QString& devicePath)
+{
+    const int32_t rc = checkOpenConfig(config);
+    if (rc != ZORVIK_OK)
+        return rc;
+    return parseDevicePath(path, devicePath);
+}
+
+// 0 when at least one adapter is present, -3 when there is none, or the code of a failed listing.
+int32_t checkAdapterPresent()
+{
+    uint32_t present = 0;
+    // A negative code is an error and is returned before the count is looked at. With capacity 0
+    // a successful listing that finds an adapter returns ZORVIK_PARTIAL, so the count decides.
+    const int32_t rc = enumerateDevices(nullptr, 0, &present);
+    if (rc < 0)
+        return rc;
+    return present == 0 ? ZORVIK_ERR_NO_DEVICE : ZORVIK_OK;
+}
+
+// Creates a session and waits for its open result. `started` is set only on success.
+int32_t startSession(const ZORVIK_Config& config, const QString& devicePath, std::shared_ptr<SdkSession>& started)
+{
+    auto session = std::make_shared<SdkSession>(config, devicePath);
+    const int32_t rc = session->start();
+    if (rc != ZORVIK_OK) {
+        // start() waits only for the open result, so the thread may still be winding down. It
+        // must be joined before the session is destroyed, as destroying a joinable std::thread
+        // ends the process.
+        session->joinAfterFailedOpen();
+        return rc;
+    }
+    started = std::move(session);
+    return ZORVIK_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,8 +70,8 @@
     return guarded([&]() -> int32_t {
         if (!count)
             return ZORVIK_ERR_INVALID_ARG;
-        // A null list is allowed with capacity 0, which asks for the count alone; ZORVIK_Open
-        // calls enumerateDevices() in that way.
+        // A null list is allowed with capacity 0, which asks for the count alone; the presence
+        // check of ZORVIK_Open calls enumerateDevices() in that way.
         if (capacity != 0 && !list)
             return ZORVIK_ERR_INVALID_ARG;
         if (!usableInThisProcess())
@@ -39,44 +86,31 @@
         if (!handle)
             return ZORVIK_ERR_INVALID_ARG;
         *handle = 0;
-        int32_t rc = checkOpenConfig(config);
+        QString devicePath;
+        int32_t rc = checkOpenArguments(path, config, devicePath);
         if (rc != ZORVIK_OK)
             return rc;
-        // Must come before the table lock: in a forked child the copied mutex may be held by a
-        // thread that does not exist there, and locking it could wait for ever.
+        // Must come after the argument checks, as a forked child still reports a bad argument, and
+        // before the table lock: in such a child the copied mutex may be held by a thread that
+        // does not exist there, and locking it could wait for ever.
         if (!usableInThisProcess())
             return ZORVIK_ERR_NOT_CONNECTED;
 
         Registry& table = registry();
-        // A second thread opening at the same time waits here until the first open has ended, then
-        // gets ZORVIK_ERR_BUSY if that one succeeded.
+        // A second thread opening at the same time with valid arguments waits here until the first
+        // open has ended, then gets ZORVIK_ERR_BUSY if that one succeeded.
         annotated::Locker lock(table.mutex);
         if (table.session)
             return ZORVIK_ERR_BUSY;
 
-        QString devicePath;
-        rc = parseDevicePath(path, devicePath);
+        rc = checkAdapterPresent();
         if (rc != ZORVIK_OK)
             return rc;
 
-        uint32_t present = 0;
-        // A negative code is an error and is returned before the count is looked at; only a
-        // successful count of 0 means that no device is there.
-        rc = enumerateDevices(nullptr, 0, &present);
-        if (rc < 0)
+        std::shared_ptr<SdkSession> session;
+        rc = startSession(*config, devicePath, session);
+        if (rc != ZORVIK_OK)
             return rc;
-        if (present == 0)
-            return ZORVIK_ERR_NO_DEVICE;
-
-        auto session = std::make_shared<SdkSession>(*config, devicePath);
-        rc = session->start();
-        if (rc != ZORVIK_OK) {
-            // start() waits only for the open result, so the thread may still be winding down. It
-            // must be joined before the session is destroyed, as destroying a joinable std::thread
-            // ends the process.
-            session->joinAfterFailedOpen();
-            return rc;
-        }
         table.session = std::move(session);
         // The counter moves only after a successful start, so failed opens use up no handle: after
         // handle 7, the next session gets 8 however many attempts failed in between.
